The peak memory report of the download benchmark can overstate both resident set sizes: each child's figure also counts memory the benchmark process held when it forked. A real difference between the two images can disappear this way. Each figure should cover only the process that runs the download.

PeakRssOfDownload forks, execs the benchmark again with --peak-child and returns ru_maxrss from wait4. On Linux, resource usage is preserved across execve, and that includes the maximum resident set size. Between fork and execv the child has the parent's resident pages mapped, so ru_maxrss can never fall below the size the parent had at the fork. The header comment says this measurement runs after the benchmarks, so the parent has already run whole downloads with the simulated device and is probably not small.

Suppose the parent has 12000 KiB resident at each fork, and the two downloads really peak at 5000 KiB and 9500 KiB. The present code returns 12000 for both, so the difference is 0 and the 1 MiB limit appears to hold. With the figures taken from the exec'd process alone, the function returns 5000 and 9500, and the 4500 KiB difference shows. When both downloads peak above the parent's size, the present figures are already right, so the fault depends on what ran earlier.

VmHWM in /proc/self/status is the right source, because it belongs to the address space, and execve starts a new one. The parent cannot read it after the wait, since an exited process no longer has an address space, so RunChild has to read it once the download succeeds and hand it back. I use a pipe on the child's standard output, because an exit status is too narrow for the value. Measuring before the benchmarks would only lower the floor, not remove it.

A failed fork, a failed download or a short read still gives -1, and both pipe ends are closed in the parent on each of those paths. If VmHWM is missing, the child sends -1, which also counts as a failure. The value is a single long, so it fits in the pipe and waiting before reading cannot block the child. The header comment has to name the new source, and sys/resource.h is no longer needed. A useful check is to enlarge the parent's resident memory before the fork and confirm that the returned figure does not follow it.

@@ -13,10 +13,9 @@
 //   peak memory        after the benchmarks: one download of the 32 KiB image and one of a
 //                      4 MiB image (generated into a temporary directory, its code records
 //                      cycling over the code area), each in a child process of its own; the
-//                      peak resident set sizes (getrusage of the child) must differ by under
+//                      peak resident set sizes (VmHWM, read by the child) must differ by under
 //                      1 MiB, since the image is streamed and never held whole.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -144,19 +143,24 @@
 
 // Runs one download of nxe in a fresh process; its peak RSS in KiB, or -1 when it failed.
 long PeakRssOfDownload(const std::string& self, const std::string& nxe) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
   if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);  // RunChild writes its peak there
     const char* args[] = {self.c_str(), "--peak-child", nxe.c_str(), nullptr};
     execv(self.c_str(), const_cast<char* const*>(args));
     _exit(127);
   }
+  close(ends[1]);
+  long peak = -1;
   int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return usage.ru_maxrss;
+  const bool succeeded =
+      pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0 &&
+      read(ends[0], &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak);
+  close(ends[0]);
+  return succeeded ? peak : -1;
 }
 
 int ReportPeakMemory() {
@@ -180,9 +184,23 @@
   return 0;
 }
 
+// This process's peak RSS in KiB, or -1 when it cannot be read. VmHWM starts afresh at exec,
+// while ru_maxrss would keep the size of the parent this process was forked from.
+long OwnPeakRss() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  return -1;
+}
+
+// One download of nxe; its peak RSS goes to standard output as a raw long, for the parent.
 int RunChild(const std::string& nxe) {
   DownloadRig rig(nxe);
-  return rig.control.DownloadDevice() == OstraneResult_succeed ? 0 : 1;
+  if (rig.control.DownloadDevice() != OstraneResult_succeed) return 1;
+  const long peak = OwnPeakRss();
+  return write(STDOUT_FILENO, &peak, sizeof peak) == static_cast<ssize_t>(sizeof peak) ? 0 : 1;
 }
 
 }  // namespace
